The link and dialog tests leave out cases that the dialogs depend on. Vertical centring is checked for left-aligned links only, the Windows-style command splitting is reached only through the ".htm" command, and nothing checks a launch result exactly at the success limit or a failing fallback. For the info note, cancelling and ticking the box again are untested, as are the first and last text numbers of its list. For the about box, gaps between filled lines and links are untested. Please cover these cases, so that a regression in any of them fails a test.

The behaviour I want to pin down already exists, so this is purely a matter of coverage. The headers of the link code and the two dialogs promise more than these tests check. My rule is to expect only what those headers state or what an existing check already implies. Where a header leaves something open, such as the colour of a visited link while the pointer is over it, I add no expectation, because a test would then turn an accident into a contract.

The rectangle table is the smallest gap. Its only case with centre-image set is the left-aligned one, which expects {10, 18, 60, 32}. Horizontal and vertical placement are independent in LinkStyle, so an implementation that handled centre-image only in its left-aligned branch would still pass. With the 200 by 30 rectangle and the 50 by 14 text, right alignment with centring has to give {160, 18, 210, 32}, and centre alignment has to give {85, 18, 135, 32}. Two more rows in the same table are enough.

The ".htm" command table has a quoted placeholder at the end of a command, an unquoted one in the middle, and a command without any. The rule in the header is finer than that: the command is cut at the first "%1" in quotes, and only if there is none at the first bare "%1". No present row contains both forms, so a function that simply cut at the first "%1" it met would not be caught by the mixture.

For the command br %1 "%1" the documented rule cuts before the quoted placeholder. The bare one is then an ordinary argument, and the result is br, %1 and the address. A naive cut at the first placeholder would give only br and the address. The present rows do not tell these two apart, while the new row does. I also add br "%1" --y, which must give br and the address, because dropping the tail is so far shown only for a bare placeholder.

I put these two rows before the row with the backslashes, because the comment above the table refers to that row as the last one. The comment also counts the commands by position, so it needs a sentence for the fourth and the fifth. Appending the rows at the end would be a smaller change to the table, but it would make the comment wrong about which command has the escaped quote.

SplitWindowsCommandLine is declared as a function of its own, yet the tests reach it only through HtmCommandArguments. When a row of that table fails, it is not clear whether the cut or the split is at fault. A direct test separates the two. It covers runs of several blanks, quotes that open in the middle of an argument, backslashes that do not precede a quote, and an odd number of backslashes in front of one.

The last of these is the easiest to get wrong. In the fourth line of the new table, three backslashes stand before a quote, followed by x, a blank and y. The first two backslashes make one, the third escapes the quote, and since the quote is literal it opens no group. The expected arguments are therefore br, then a backslash with a quote and x, then y. I leave out an empty command line and an empty pair of quotes, because the header does not say what they give.

For opening a link, the important number is kLinkOpened, which is 32: only results above it are success. I want the value exactly at the limit, because a comparison written as "at least" instead of "above" would pass checks that use clearly good and clearly bad results. With answers of kLinkOpened and 33 and a registered command, GotoURL must run twice and return 33. A wrong comparison would stop after the first run and return 32.

Three neighbouring cases belong in the same test. When the first run succeeds although a command is registered, there must be one run only. When both runs fail, with 2 and then 5, the header promises the last result, so 5 is expected. When ".htm" names a class but that class has no open command, there is nothing to run, and the opener's own 2 should come back after a single run.

I use an address that already has its scheme in all four cases. The header says what form the opener takes, but it does not say whether the fallback command receives the completed address, so I avoid relying on that. Each RecordingOpener is a local variable of the test and lives until its end, which matters because the functions it hands out capture it by pointer.

For the info note, InfoLines is documented as reading texts 281 to 297 and leaving out empty pieces. I fill 280 and 298 as well, so that a range that is one too wide at either end shows up, and I give 297 a text so that one too narrow does too. Text 281 is "|a||b|", which has empty pieces at both ends and in the middle. The expected list is a, b and last.

The check box needs a sequence rather than a single visit, because the interesting question is what the next opening shows. A small lambda opens the dialog on a fresh host, notes the state, sets the box and leaves by OK or Cancel. Clearing and cancelling must leave it checked, clearing with OK must leave it cleared, ticking and cancelling must keep it cleared, and ticking with OK must bring it back. I compare openings instead of the stored text, since the header does not name the value written for a checked box.

For the about box, I want filled and empty entries mixed. With One, an empty line, #Three, another empty line and $Five, the second and fourth labels must be hidden and the others shown. With only the middle link filled, the first and third links must be hidden. Comparing each control's shown flag with whether its text is empty states this directly and also catches an offset between index and control id.

The same test checks that a marker counts only at the start: a$b keeps its text and the dialog's weight, and a bar followed by $b does not make the line bold. It also checks that a line break ends the text, and that OK ends the dialog with kDialogOk. The names are already available through the included headers, so no new include is needed, and the existing expectations all stay in place.

@@ -30,7 +30,9 @@
   for (const Case& c : {Case{{LinkAlign::kLeft, false}, {10, 10, 60, 24}},
                         Case{{LinkAlign::kRight, false}, {160, 10, 210, 24}},
                         Case{{LinkAlign::kCenter, false}, {85, 10, 135, 24}},
-                        Case{{LinkAlign::kLeft, true}, {10, 18, 60, 32}}}) {
+                        Case{{LinkAlign::kLeft, true}, {10, 18, 60, 32}},
+                        Case{{LinkAlign::kRight, true}, {160, 18, 210, 32}},
+                        Case{{LinkAlign::kCenter, true}, {85, 18, 135, 32}}}) {
     EXPECT_TRUE(SameRect(FitLinkRect(rect, {50, 14}, c.style), c.expected));
   }
 }
@@ -68,16 +70,35 @@
     std::vector<std::string> expected;
   };
   // A quoted program path keeps its space. In the second command the text after the placeholder is
-  // dropped, and in the third, which has no placeholder, the address is appended. In the last one
-  // two backslashes before a quote yield one backslash and end the quoted part, while a backslash
-  // directly before a quote yields a literal quote.
+  // dropped, and in the third, which has no placeholder, the address is appended. In the fourth a
+  // quoted placeholder is taken before an earlier one without quotes, which stays as written, and
+  // the fifth drops the text after a quoted placeholder. In the last one two backslashes before a
+  // quote yield one backslash and end the quoted part, while a backslash directly before a quote
+  // yields a literal quote.
   for (const Case& c : {Case{"\"/opt/b r/br\" -n \"%1\"", {"/opt/b r/br", "-n", url}},
                         Case{"br %1 --y", {"br", url}}, Case{"br --new", {"br", "--new", url}},
+                        Case{"br %1 \"%1\"", {"br", "%1", url}}, Case{"br \"%1\" --y", {"br", url}},
                         Case{"\"C:\\a b\\\\\" \\\"x", {"C:\\a b\\", "\"x", url}}}) {
     EXPECT_EQ(HtmCommandArguments(c.command, url), c.expected) << c.command;
   }
   EXPECT_EQ(LinkAddress("www.x"), "http://www.x");
   EXPECT_EQ(LinkAddress("https://www.x"), "https://www.x");
+}
+
+// Any number of blanks separates two arguments, quotes group even inside an argument, and a
+// backslash is an escape only in front of a quote. In the last line three backslashes before the
+// quote yield one backslash and a literal quote, which opens no group.
+TEST(HyperLinkTest, SplitsACommandLineAsWindowsProgramsDo) {
+  struct Case {
+    const char* line;
+    std::vector<std::string> expected;
+  };
+  for (const Case& c : {Case{"br  -n   x", {"br", "-n", "x"}},
+                        Case{"br --title=\"a b\" x", {"br", "--title=a b", "x"}},
+                        Case{"br C:\\a\\b \"C:\\c d\"", {"br", "C:\\a\\b", "C:\\c d"}},
+                        Case{"br \\\\\\\"x y", {"br", "\\\"x", "y"}}}) {
+    EXPECT_EQ(SplitWindowsCommandLine(c.line), c.expected) << c.line;
+  }
 }
 
 // Stands in for starting programs and for reading the registry-like keys. It must outlive the
@@ -125,6 +146,34 @@
   EXPECT_EQ(fallback.runs[1], (std::vector<std::string>{"br", "http://y"}));
 }
 
+// Only a result above kLinkOpened is a success, and the caller gets the result of the last run.
+TEST(HyperLinkTest, FallsBackUpToTheLimitAndReturnsTheLastResult) {
+  const std::map<std::string, std::string> keys = {
+      {".htm", "htmlfile"}, {"htmlfile\\shell\\open\\command", "br \"%1\""}};
+  RecordingOpener opened;  // a registered command is not run after a success
+  opened.answers = {kLinkOpened + 1, kLinkOpened + 1};
+  opened.keys = keys;
+  EXPECT_EQ(GotoURL("http://y", opened.Opener()), kLinkOpened + 1);
+  EXPECT_EQ(opened.runs.size(), 1u);
+
+  RecordingOpener limit;
+  limit.answers = {kLinkOpened, 33};
+  limit.keys = keys;
+  EXPECT_EQ(GotoURL("http://y", limit.Opener()), 33);
+  EXPECT_EQ(limit.runs.size(), 2u);
+
+  RecordingOpener both_fail;
+  both_fail.answers = {2, 5};
+  both_fail.keys = keys;
+  EXPECT_EQ(GotoURL("http://y", both_fail.Opener()), 5);
+  EXPECT_EQ(both_fail.runs.size(), 2u);
+
+  RecordingOpener no_command;  // the class is named but has no open command
+  no_command.keys[".htm"] = "htmlfile";
+  EXPECT_EQ(GotoURL("http://y", no_command.Opener()), 2);
+  EXPECT_EQ(no_command.runs.size(), 1u);
+}
+
 class InfoDialogTest : public DialogFixture {};
 
 TEST_F(InfoDialogTest, ListsTheTextsAndKeepsTheCheckBox) {
@@ -165,6 +214,34 @@
   EXPECT_EQ(link.visited_colour, 0xEE0000u);
 }
 
+// The list takes texts 281 to 297 without their empty pieces. The check box is stored by OK only.
+TEST_F(InfoDialogTest, TakesItsOwnTextsAndStoresTheCheckBoxOnlyOnOk) {
+  Resources()[280] = "before";
+  Resources()[281] = "|a||b|";
+  Resources()[297] = "last";
+  Resources()[298] = "after";
+  EXPECT_EQ(InfoLines(), (std::vector<std::string>{"a", "b", "last"}));
+
+  CInfoDlg dialog(ini_, "Notes", "www.x");
+  // Opens the dialog on a fresh host, sets the check box and leaves by OK or Cancel. Returns the
+  // check box as it stood on opening.
+  const auto visit = [&dialog](bool check, bool ok) {
+    FakeDialogHost host;
+    host.Load(dialog.Template());
+    dialog.OnInitDialog(host);
+    const bool was_checked = host.GetCheck(kInfoShowCheck);
+    host.SetCheck(kInfoShowCheck, check);
+    ok ? dialog.OnOK(host) : dialog.OnCancel(host);
+    EXPECT_EQ(host.result, ok ? kDialogOk : kDialogCancel);
+    return was_checked;
+  };
+  EXPECT_TRUE(visit(false, false));
+  EXPECT_TRUE(visit(false, true));   // Cancel did not store the cleared box
+  EXPECT_FALSE(visit(true, false));  // OK did
+  EXPECT_FALSE(visit(true, true));   // Cancel did not store the ticked box
+  EXPECT_TRUE(visit(true, false));   // OK did
+}
+
 // A leading '$' asks for bold and '#' for normal weight, and the marker is not part of the text. A
 // line without a marker keeps the dialog's own weight. The text ends at the first '|', so
 // "$Kestrane|more" shows "Kestrane".
@@ -197,4 +274,26 @@
   EXPECT_EQ(opener.runs[1][1], "http://www.two.example");
 }
 
+// A marker counts only at the start of the text. Empty lines and links are hidden wherever they
+// stand, also between filled ones.
+TEST(AboutDialogTest, ReadsOnlyALeadingMarkerAndHidesEmptyControls) {
+  EXPECT_EQ(AboutLineFor("plain\nnext").text, "plain");
+  EXPECT_EQ(AboutLineFor("a$b").text, "a$b");
+  EXPECT_EQ(AboutLineFor("a$b").weight, AboutLineWeight::kDialog);
+  EXPECT_EQ(AboutLineFor("a|$b").weight, AboutLineWeight::kDialog);
+
+  const std::array<std::string, kAboutLineCount> lines = {"One", "", "#Three", "", "$Five"};
+  const std::array<std::string, kAboutLinkCount> links = {"", "www.x", ""};
+  CAboutDlg dialog(lines, links);
+  FakeDialogHost host;
+  host.Load(dialog.Template());
+  dialog.OnInitDialog(host);
+  for (int i = 0; i < kAboutLineCount; ++i)
+    EXPECT_EQ(host.controls[kAboutLineFirst + i].shown, !lines[i].empty()) << i;
+  for (int i = 0; i < kAboutLinkCount; ++i)
+    EXPECT_EQ(host.controls[kAboutLinkFirst + i].shown, !links[i].empty()) << i;
+  dialog.OnOK(host);
+  EXPECT_EQ(host.result, kDialogOk);
+}
+
 }  // namespace
